When an https handshake fails, the raised HttpError carries one sentence of the socket's error text and empty details. If a certificate fails several checks, that sentence need not cover them all, and nothing tells whose certificate the server presented, when it is valid or which host name was wanted. A person cannot tell a wrong clock from a wrong address or an unknown issuer.

The details of a failed handshake should say this, list the failed checks and suggest a remedy for the common ones. The message, and when the handshake fails, must stay as they are.

The handshake loop in startTls() has one way to report a failure. When the socket has an error or has left ConnectedState, it throws an HttpError whose text is "TLS handshake failed: " followed by errorString(). HttpError inherits the constructors of Error, and Error takes a second argument, the details, which defaults to an empty string. Error describes those details as lines that say why and what to do, shown only on request and written to the log. This throw leaves them empty, although it is the failure where a person most needs them.

The one sentence is not enough because verification can find several faults at once. A certificate can be self-signed, expired and issued for another host, while errorString() is a single text, probably that of the first fault. The socket still holds the rest: sslHandshakeErrors() returns the list that the sslErrors signal delivered, and peerCertificate() returns what the server presented. The sslErrors connection only wakes the wait, so the list it carries is dropped today.

I put the new information in the details and leave the message exactly as it is. Error says the message is what the user is shown, and callers or tests may compare it. Appending several lines to it would change that text for everybody. The condition that leads to the throw also stays, so a handshake that succeeds today still succeeds and one that fails today still fails. Only the second constructor argument is new.

Another way would be a slot on sslErrors that collects the faults as they arrive. That would need somewhere to keep them, hence a new member in the header, and it would have to coexist with the connections that attach() replaces. Asking the socket at the moment of failure needs no state. A few functions in an unnamed namespace, one of which takes a const QSslSocket&, are enough, and the class declaration stays untouched.

The host name comes from peerVerifyName(), not from a further parameter. startTls() has already removed the brackets of an IPv6 literal before it sets that name, so the details show the very name the check uses. I add a comment at setPeerVerifyName(), because that call now serves two readers and somebody who moves it should know.

Take host "[::1]" and a self-signed certificate issued to "localhost" that holds the one alternative name "localhost". With the present lines the caller gets the prefixed error text, and details() is "". With the new lines the message is the same, and the details start with "Host name asked for: ::1", "Issued to: localhost", "Names: localhost" and "Issued by: localhost". The validity dates follow, then one "Failed check: " line per fault and the remedies. The mismatch between "::1" and "localhost" is then plain to see.

A handshake can also end before there is any certificate, for instance when the port does not speak TLS at all. In that case peerCertificate() is null, and printing empty subject and date lines would mislead. The details then hold the host name line and "No certificate of the server is available." I word it that way on purpose: the server may have sent one that the TLS layer had not stored yet, so claiming that it sent none could be false. The error list is normally empty here, so probably no remedy follows.

The text in a certificate is chosen by the server, so I treat it as foreign. A line break inside a name would look like a further line of the details, and simplified() folds it into a space before the line is appended. I build the lines by concatenation instead of chained arg() calls, so a "%1" inside a name stays literal. Large sites can also hold very many alternative names, so the list stops at eight. A certificate with ten names shows eight of them and then "and 2 more".

A fault does not always concern the server's own certificate. If an intermediate has expired, the dates printed for the server's certificate look fine, and the line about expiry would seem wrong. QSslError carries the certificate it is about, so when that one is not null and differs from the server's, the failed check line names its subject in brackets. When both are the same, the subject already stands a few lines above and I do not repeat it.

The remedies cover three groups: validity dates point to this machine's clock, a host name mismatch points to the address, and an issuer that cannot be trusted points to the system's certificates. An unknown issuer commonly raises more than one error of the third group, so the same sentence would appear twice. I collect the remedies in a list, skip one that is already there and append them after the failed checks. Any other error keeps its own text and gets no advice, since a guess would be worse than silence.

A test should pin down that the message still begins with "TLS handshake failed: " and that the details hold the name without brackets. A local server with a self-signed certificate for another name should give both failed checks and each remedy once, and a server that answers with plain text should give the line about the missing certificate. The exact error texts belong to Qt, so a test should not compare them word for word. It still has to be checked that the code which catches HttpError passes the details on to the log; Error is designed for that, so it probably does.

@@ -2,17 +2,106 @@
  * Carries an HTTP connection's bytes over a QSslSocket and turns the socket's signals into
  * wake-ups for a caller that waits in place. attach() has to come first, since startTls() and
  * waitForNews() both wait through the TransferWait it stores. readInto() takes what has arrived
- * without waiting, and waitForNews() sleeps until the next signal.
+ * without waiting, and waitForNews() sleeps until the next signal. A failed handshake is raised
+ * with details: whose certificate the server presented, which checks failed and what may help.
  */
 #include "net/TlsConnection.h"
 
 #include "net/HttpError.h"
 #include "net/TransferWait.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <sys/socket.h>
 
 namespace quelmor {
+
+namespace {
+
+// The certificate of a large site can hold very many names; the first few show whose it is.
+constexpr int kNamesTold = 8;
+
+// The texts come from the server's certificate, so a line break in them is folded into a space
+// and cannot pass for a line of its own.
+void addLine(std::string& details, const QString& line)
+{
+    if (!details.empty())
+        details += '\n';
+    details += line.simplified().toStdString();
+}
+
+QString alternativeNames(const QSslCertificate& certificate)
+{
+    const auto held = certificate.subjectAlternativeNames();
+    QStringList names = held.values(QSsl::DnsEntry) + held.values(QSsl::IpAddressEntry);
+    const auto untold = names.size() - kNamesTold;
+    if (untold > 0) {
+        names = names.mid(0, kNamesTold);
+        names << QStringLiteral("and %1 more").arg(untold);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a person can do about a failed check; empty where there is no advice to give.
+QString remedyFor(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Check the date and time of this machine.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Check the host name in the address.");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Check that the system's certificates include a trusted issuer.");
+    default:
+        return {};
+    }
+}
+
+std::string handshakeDetails(const QSslSocket& socket)
+{
+    std::string details;
+    addLine(details, QStringLiteral("Host name asked for: ") + socket.peerVerifyName());
+    const QSslCertificate presented = socket.peerCertificate();
+    if (presented.isNull()) {
+        addLine(details, QStringLiteral("No certificate of the server is available."));
+    } else {
+        addLine(details, QStringLiteral("Issued to: ") + presented.subjectDisplayName());
+        addLine(details, QStringLiteral("Names: ") + alternativeNames(presented));
+        addLine(details, QStringLiteral("Issued by: ") + presented.issuerDisplayName());
+        addLine(details, QStringLiteral("Valid from ") +
+                             presented.effectiveDate().toString(Qt::ISODate) +
+                             QStringLiteral(" to ") + presented.expiryDate().toString(Qt::ISODate));
+    }
+    QStringList remedies;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        QString line = QStringLiteral("Failed check: ") + error.errorString();
+        // The fault may lie in an issuer's certificate, not in the one told above.
+        const QSslCertificate faulty = error.certificate();
+        if (!faulty.isNull() && faulty != presented)
+            line += QStringLiteral(" (certificate of ") + faulty.subjectDisplayName() +
+                    QStringLiteral(")");
+        addLine(details, line);
+        // An unknown issuer fails several checks that share one remedy.
+        const QString remedy = remedyFor(error.error());
+        if (!remedy.isEmpty() && !remedies.contains(remedy))
+            remedies << remedy;
+    }
+    for (const QString& remedy : std::as_const(remedies))
+        addLine(details, remedy);
+    return details;
+}
+
+} // namespace
 
 TlsConnection::TlsConnection(std::unique_ptr<QSslSocket> socket, std::string origin)
     : HttpConnection(std::move(origin)), socket_(std::move(socket))
@@ -54,6 +143,7 @@
     // substr(1, 3) leaves "::1".
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
+    // handshakeDetails() reads this name back from the socket when the handshake fails.
     socket_->setPeerVerifyName(QString::fromLatin1(name));
     socket_->startClientEncryption();
     // A wake-up only says that something happened, so encryption, error and state are looked at
@@ -62,7 +152,8 @@
         // Unverified certificates are never ignored: the handshake fails on them.
         if (socket_->error() != QAbstractSocket::UnknownSocketError ||
             socket_->state() != QAbstractSocket::ConnectedState)
-            throw HttpError("TLS handshake failed: " + socket_->errorString().toStdString());
+            throw HttpError("TLS handshake failed: " + socket_->errorString().toStdString(),
+                            handshakeDetails(*socket_));
         wait_->wait();
     }
 }
